Several RmsWindow tests pick their signal by its position in the shared list of signal cases. Reading such a test means counting entries in the list, and inserting or reordering a case silently hands the test a different signal. Only one of these picks has its name checked. Make every test that needs particular signals say which ones it means by their existing names, and make a name that is not in the list fail that test with a message giving the name. The signals, sample counts, block sizes, rounding modes and comparisons stay as they are.

Five tests take signals out of `signalCases()` with a bare index. The test that changes rates and clears uses positions 0, 9 and 10, the denormal-mode test chooses between 0 and 4, the toward-zero test and the empty-block test use 0, and `TinySquaresInEveryRoundingMode` uses 0, 6 and 7. None of these numbers tells a reader what the signal is. The comment in the denormal-mode test speaks of tiny values and noise, but the expression below it says only `? 0 : 4`.

The deeper problem is that the meaning of each index depends on the order of the list. Each of these five tests compares the fast window with the reference, so it would most likely still pass after a shift, because the two should agree on any signal. The test would simply stop exercising the path it was written for. The author evidently saw this risk once, since `ASSERT_STREQ (tiny.name, "too small to square")` guards position 6. Positions 0 and 7 in the same test have no such guard, and neither do the picks in the other four tests.

I could repeat that assertion beside every index, but this would state each choice twice and keep the counting. Named index constants would read better, yet they would still go stale when the list is reordered. The cases already carry a `name`, which the traces print, so looking a case up by that name is the smallest solution. `caseNamed` walks the list and returns a reference to the matching element. A linear search is fine because it runs at most three times per round, next to thousands of samples.

A name that is not found must not fall back to some other case, because that would bring the silent substitution back. `caseNamed` therefore throws `std::invalid_argument` with the missing name in its text. GoogleTest reports an uncaught exception as a failure of the running test in its default configuration, and I assume the build keeps that default. This makes the separate `ASSERT_STREQ` redundant: the lookup for "too small to square" either returns a case with exactly that name or fails the test. The same protection now covers the other names as well.

Throwing matters in the two of these tests that change the rounding mode by hand. They restore the register with `_mm_setcsr (savedCsr)` after `countMismatches`, so an exception between the two would leave the altered mode in force for later tests. I therefore do the lookup before `_MM_SET_ROUNDING_MODE` in both loops. In the denormal-mode test the lookup can stay where the index was, because `noDenormals` is a `std::unique_ptr` to a scoped object and unwinds by itself.

Take the denormal-mode test first. At round 3 the present condition `round > 20 && round % 4 == 0` is false and selects position 4; at round 24 it is true and selects position 0. With the new lines round 3 asks for "denormal squares" and round 24 for "noise". If somebody inserts a case at the front of the list, the present round 3 gets whatever used to be at position 3, while the new round 3 still gets "denormal squares".

In the tiny-squares test, round 5 gives `round / 4` equal to 1 and selects position 7, round 6 selects position 0 because `round % 7` is 6, and round 9 selects `tiny`. The new selection gives "squares near the smallest denormal", "noise" and "too small to square" for these rounds. A case inserted directly after position 6 would pass the present assertion and still change what round 5 pushes; by name it changes nothing. I also give the selection its own statement, since the nested conditional is hard to read inside the argument list.

What remains to check is that each name belongs to the position it replaces, and I take the names by counting through the list. The lookup draws nothing from `random`, so the generated samples should stay the same. No new test is needed: the existing comparisons pin down the windows, and a misspelt name fails the test that uses it. `std::invalid_argument` and `std::string` call for `<stdexcept>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The fast window must return exactly the bits of the straightforward whole-ring sum.
@@ -74,6 +76,17 @@
     return cases;
 }
 
+// The case called `name`, so that a test keeps its signal when the list above changes.
+// An unknown name fails the test.
+const SignalCase& caseNamed (const std::string& name)
+{
+    for (const auto& signalCase : signalCases())
+        if (name == signalCase.name)
+            return signalCase;
+
+    throw std::invalid_argument ("no signal case named \"" + name + "\"");
+}
+
 // Pushes the same blocks through both windows (sizes from `nextBlockSize`) until
 // `totalSamples` have gone in, and counts the measurements whose bits differ.
 int countMismatches (brumo::RmsWindow& fast, brumo::RmsWindowReference& reference, const Signal& signal,
@@ -184,7 +197,7 @@
     // clears in the middle of a stream, and the same rate prepared twice.
     for (const double rate : { 48000.0, 44100.0, 96000.0, 8000.0, 8000.0, 22050.0, 192000.0, 48000.0 })
     {
-        for (const auto& signalCase : { signalCases()[0], signalCases()[9], signalCases()[10] })
+        for (const auto& signalCase : { caseNamed ("noise"), caseNamed ("negative zeros"), caseNamed ("loud then silent") })
         {
             SCOPED_TRACE (testing::Message() << signalCase.name << ", " << rate << " Hz");
             fast.prepare (specAt (rate));
@@ -216,7 +229,7 @@
         if (round % 2 == 0)
             noDenormals = std::make_unique<juce::ScopedNoDenormals>();
         // Only tiny values first (the whole window), then now and then noise.
-        const auto& signal = signalCases()[round > 20 && round % 4 == 0 ? 0 : 4].signal;
+        const auto& signal = caseNamed (round > 20 && round % 4 == 0 ? "noise" : "denormal squares").signal;
         EXPECT_EQ (countMismatches (fast, reference, signal, 5000, size, random, index), 0);
     }
 }
@@ -234,8 +247,10 @@
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
+        // Looked up before the mode changes: a failed lookup must not leave it changed.
+        const auto& noise = caseNamed ("noise").signal;
         _MM_SET_ROUNDING_MODE (round % 3 == 1 ? _MM_ROUND_TOWARD_ZERO : _MM_ROUND_NEAREST);
-        const int mismatches = countMismatches (fast, reference, signalCases()[0].signal, 12000, size, random, index);
+        const int mismatches = countMismatches (fast, reference, noise, 12000, size, random, index);
         _mm_setcsr (savedCsr);
         EXPECT_EQ (mismatches, 0);
     }
@@ -252,16 +267,20 @@
     int index = 0;
     const auto savedCsr = _mm_getcsr();
     const unsigned modes[] { _MM_ROUND_NEAREST, _MM_ROUND_UP, _MM_ROUND_DOWN, _MM_ROUND_TOWARD_ZERO };
-    const auto& tiny = signalCases()[6];
-    ASSERT_STREQ (tiny.name, "too small to square");
 
     for (int round = 0; round < 16; ++round)
     {
         SCOPED_TRACE (round);
+        // Four rounds of each tiny signal in turn, with noise in rounds 6 and 13.
+        // Looked up before the mode changes: a failed lookup must not leave it changed.
+        const char* const name = round % 7 == 6           ? "noise"
+                                 : (round / 4) % 2 == 1 ? "squares near the smallest denormal"
+                                                        : "too small to square";
+        const auto& signal = caseNamed (name).signal;
         _MM_SET_ROUNDING_MODE (modes[round % 4]);
         if (round >= 8)
             _mm_setcsr (_mm_getcsr() | 0x8040);
-        const int mismatches = countMismatches (fast, reference, (round % 7 == 6 ? signalCases()[0] : (round / 4) % 2 == 1 ? signalCases()[7] : tiny).signal, 9000, size, random, index);
+        const int mismatches = countMismatches (fast, reference, signal, 9000, size, random, index);
         _mm_setcsr (savedCsr);
         EXPECT_EQ (mismatches, 0);
     }
@@ -360,7 +379,7 @@
     brumo::RmsWindowReference reference;
     std::mt19937 random (3);
     int index = 0;
-    EXPECT_EQ (countMismatches (fast, reference, signalCases()[0].signal, 20000, [] (std::mt19937&) { return 700; }, random, index), 0);
+    EXPECT_EQ (countMismatches (fast, reference, caseNamed ("noise").signal, 20000, [] (std::mt19937&) { return 700; }, random, index), 0);
 
     const juce::dsp::AudioBlock<const float> noChannels {};
     EXPECT_EQ (bitsOf (fast.pushAndMeasure (noChannels)), bitsOf (reference.pushAndMeasure (noChannels)));
